A renderer with a bad mesh gives too little to go on. When a triangle mesh is refused at `awake()`, the log states the index and vertex counts but not what is wrong, so one bad index in a long list has to be found by hand. And when a scene file gives `vertices` or `triangles` to a primitive mesh, usually because `mesh` was left out, the lists are ignored silently and a box appears. The log line should name the actual faults and the first bad index's position, and loading should warn about the unused lists. Which meshes are drawn must not change.

The error in `awake()` fills in the object's name, `triangles.size()` and `vertices.size()`, and then states the general rule about whole triangles and indices below the vertex count. The reader has to work out which part of that rule is broken. A count that is not a multiple of three can be spotted with some arithmetic, but an index out of range cannot, because the two counts look perfectly healthy in that case.

The information is lost in `meshValid()`. Its loop meets the offending index, returns false at once and forgets where it was. `awake()` sees a bool, so the counts are all it can print. The load-time check does better: `checkTriangleList` reports a bad index under a path such as `triangles/4`. A mesh assembled in code probably never passes through that check, so for it the `awake()` line is the main explanation anyone gets.

The second gap is in the check lambda, which does nothing unless `mesh` is `Triangles`. The field defaults to `Box`, so a designer who fills in `vertices` and `triangles` but forgets `mesh` gets a unit box and no hint why. `FieldChecks` has a `warning` channel, which is logged with the file and path and does not refuse the file. That strength is right here: the scene is still usable, and a file that loads today has to keep loading.

For the lost position, I want the index scan in one place that returns a position instead of a bool. `firstBadIndex` returns the position of the first index that is negative or not below the vertex count, or the list's size when there is none. `meshValid()` then compares the result with `triangles.size()`, and the log text uses the same result to name the entry. With a single scan, the verdict and the explanation cannot drift apart.

I considered calling `checkTriangleList` from `awake()` and printing its problems. It would give similar wording, but it reports into a `FieldChecks` meant for files, and I would have to join field names and messages back into one line. I also considered having `meshValid()` produce the text itself. The scene drawing code asks `meshValid()` while it goes through the renderers, so building strings there is the wrong trade. The text belongs in a separate function, `meshFaults`, which runs only once `awake()` already knows the mesh is refused.

Take four vertices and the indices 0, 1, 2, 0, 2, 9. Today the message says that the mesh has 6 indices for 4 vertices, repeats the rule and ends with "it is not drawn". Under the new lines the same sentence continues with ": triangles/5 is 9, and the vertex indices go from 0 to 3". That leads straight to the entry to fix, and the `triangles/5` form matches the path a file error would use. I keep the existing sentence intact and put the detail after it, so anything that searches the log for the old text still finds it.

One list can break both rules. With four vertices and the seven indices 0, 1, 2, 0, 2, 3, -1, the detail reads "indices outside a whole triangle: 1; triangles/6 is -1, and the vertex indices go from 0 to 3". Naming both saves a second round of fixing. I stop at the first bad index, though, because a list whose indices are all shifted is one mistake and should not flood the log. An empty list gets its own short text and returns before the scan.

A mesh with indices but no vertices needs care, because the upper bound in the text is the vertex count minus one. That count is a `size_t`, so subtracting one from zero would wrap to a huge number. The text therefore branches on zero and says "but there are no vertices". The scan itself is safe there: no index is below zero vertices, so the first entry is reported, at `triangles/0`.

For the unused lists, a box with 4 `vertices` and 6 `triangles` passes the check silently today. It will now produce two warnings, one placed at each field, with the entry count and the name of the current mesh kind, which comes from `ValueTraits<MeshKind>::name`. Warning per field lets a file that has only one of the lists get only the relevant line. An empty list produces nothing, so a file that spells out `vertices` as an empty list on a sphere stays quiet. I test the size rather than `inFile` because only a list with entries is evidence of a mistake.

Tests should pin the position and value in the `awake()` message for an out-of-range index, the combined text for a list that breaks both rules, and the wording for zero vertices. They should also pin that `meshValid()` still accepts 6 good indices and refuses 7, and that each refused mesh yields one error line rather than several. For loading, a box with both lists should give two warnings and no problems, while a valid triangles mesh gives neither.

@@ -1,9 +1,13 @@
 /*
- * Describes the renderer's fields to reflection, checks triangle meshes, and decides which
- * material draws. The shared material is built on first request from the fields, and material()
+ * Describes the renderer's fields to reflection, checks triangle meshes and says what is wrong
+ * with them, and decides which material draws. The shared material is built on first request from
+ * the fields, and material()
  * copies it into own_, which from then on takes precedence in drawnMaterial().
  */
 #include "platform/render/Renderer.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/scene/MeshChecks.h"
@@ -12,6 +16,42 @@
 #include "platform/scene/WorldLimits.h"
 
 namespace eng {
+
+namespace {
+
+// Position of the first index that names no vertex; the list's size when there is none.
+size_t firstBadIndex(const std::vector<int>& triangles, size_t vertexCount) {
+  size_t at = 0;
+  while (at < triangles.size() && triangles[at] >= 0 && size_t(triangles[at]) < vertexCount) ++at;
+  return at;
+}
+
+// What is wrong with a triangle mesh that meshValid() refuses, for the log. Names the first bad
+// index only, by the path a scene file error would use ("triangles/4").
+std::string meshFaults(const std::vector<int>& triangles, size_t vertexCount) {
+  if (triangles.empty()) return "the triangles list is empty";
+  std::string faults;
+  if (triangles.size() % 3 != 0) faults = format("indices outside a whole triangle: {}", triangles.size() % 3);
+  size_t bad = firstBadIndex(triangles, vertexCount);
+  if (bad == triangles.size()) return faults;
+  if (!faults.empty()) faults += "; ";
+  faults += format("triangles/{} is {}, ", bad, triangles[bad]);
+  if (vertexCount == 0)
+    faults += "but there are no vertices";
+  else
+    faults += format("and the vertex indices go from 0 to {}", vertexCount - 1);
+  return faults;
+}
+
+// A primitive ignores the lists of a triangles mesh; a filled one probably means that "mesh" was
+// forgotten.
+void warnUnusedList(const std::string& field, size_t count, MeshKind mesh, FieldChecks& out) {
+  if (count == 0) return;
+  out.warning(field, "the list is not used (entries: " + std::to_string(count) + "): mesh is \"" +
+                         std::string(ValueTraits<MeshKind>::name(mesh)) + "\", not \"triangles\"");
+}
+
+}  // namespace
 
 ENG_COMPONENT(Renderer) {
   t.field("mesh", &Renderer::mesh, "box, sphere, capsule, cylinder, plane or triangles")
@@ -27,7 +67,12 @@
       .field("shadowCasting", &Renderer::shadowCasting, "off, on or shadowsOnly")
       .field("receiveShadows", &Renderer::receiveShadows)
       .check([](const Renderer& r, FieldChecks& out) {
-        if (r.mesh == MeshKind::Triangles) checkTriangleList(r.triangles, r.vertices.size(), "triangles", true, out);
+        if (r.mesh == MeshKind::Triangles) {
+          checkTriangleList(r.triangles, r.vertices.size(), "triangles", true, out);
+        } else {
+          warnUnusedList("vertices", r.vertices.size(), r.mesh, out);
+          warnUnusedList("triangles", r.triangles.size(), r.mesh, out);
+        }
       });
 }
 
@@ -35,8 +80,8 @@
   if (!meshValid())
     log::error(
         "Renderer on \"{}\": the triangle mesh has {} indices for {} vertices (need whole triangles of "
-        "indices below the vertex count); it is not drawn",
-        object().name(), triangles.size(), vertices.size());
+        "indices below the vertex count); it is not drawn: {}",
+        object().name(), triangles.size(), vertices.size(), meshFaults(triangles, vertices.size()));
 }
 
 bool Renderer::meshValid() const {
@@ -44,9 +89,7 @@
   // indices pass where 7 fail.
   if (mesh != MeshKind::Triangles) return true;
   if (triangles.empty() || triangles.size() % 3 != 0) return false;
-  for (int i : triangles)
-    if (i < 0 || size_t(i) >= vertices.size()) return false;
-  return true;
+  return firstBadIndex(triangles, vertices.size()) == triangles.size();
 }
 
 Material* Renderer::sharedMaterial() {
